The tests of the source pane's live refresh follow one sensor template in each case, and they look at the Activity column alone. A pane that mixed up the counts of two rows, or that left old values standing while rows arrive, would still pass. The rate window is also tried only well inside its length and at exactly 2000 ms. Please extend the coverage to several templates with different traffic, to value texts that change after the source is shown, and to windows just short of and well past 2000 ms. Existing checks must stay.

The table-driven rate test builds one CSV source, gives it the single template T1 and shows it. It then raises `m_nReceivedRows`, moves the manual clock and calls `OnSensorActivity`. What it compares afterwards is the text in column 0 and the row image. That is a sound check of the arithmetic for one row, but it says nothing about how rows relate to each other or about the other cells of the row.

The pane's list does more than that in one refresh. The header of `CListUDPSourceMap` keeps a rate window for each shown template, with a received-row count and a start tick. Its comment on `UpdateRates` also promises that the value texts are refreshed together with the rates. So there are two promises that the rate tests leave open: the windows are separate, and the value cells follow the data.

A simple mistake shows why one template is not enough. Suppose the list kept one count and one start tick for all rows. With T1 alone, 10 rows in 500 ms would still read 20.0 dg/sec, and each present table row would pass. Only a second template with different traffic makes the two designs give different figures.

The value columns have a similar gap. The loopback test sends eight rows whose first value runs from 0 to 7 and whose second value is always 7. After the refresh it checks only the rate text and the active image. If the cells kept their old texts, that test would not notice, although the values are what a user of the pane reads while data arrives.

The window length is the third point. The table has one case at exactly 2000 ms, where the window restarts, and others at 500 and 0 ms. A limit placed anywhere above 600 ms and up to 2000 ms would satisfy them all, because the second refresh of the 500 ms cases comes at 600 ms. A case at 1999 ms closes most of that range, and a case at 2500 ms shows that an overdue window still divides by the time that really passed.

To drive several templates I want one small stand-in for a receiver, `ReceiveRows`. It takes the template, the number of rows and, optionally, the texts of the last row. It sets the element texts and raises the counter under `vx::ModelLock()`, which is how the template's header asks for such changes. The texts default to an empty list, so a pure rate test passes only a count and leaves the elements alone.

The obvious alternative is to send everything through a real UDP source, as the loopback test does. That needs a socket, a receiving thread and a wait for each step, and it makes a multi-row case slower and harder to read. One end-to-end test is worth that cost, so I extend the one that exists. The new cases use the stand-in with the manual clock, and their figures depend on nothing but the chosen numbers.

The table-driven test should use the same stand-in instead of raising the counter itself. Otherwise two ways of imitating a receiver would sit side by side. Its meaning does not change: the counter goes up by the same amount before the clock moves, and the comment about avoiding socket and thread timing belongs with the helper from then on.

Here is the 1999 ms case with its values. Twenty rows give 20 * 1000 / 1999, about 10.005, so the cell reads 10.0 dg/sec. The test then advances another 100 ms, and since the flag says the window did not restart, it expects 20 * 1000 / 2099, which prints as 9.5. If the limit were slightly too low, the second figure would be 0.0. Today no row of the table would tell these apart.

For 2500 ms I take 50 rows, which gives 20.0 dg/sec at the first refresh. The window is then over its length and begins again, so 100 ms later the figure is 0.0. A version that divided by a fixed 2000 ms would print 25.0 at the first refresh, which the existing 2000 ms case cannot reveal because both divisors are equal there.

The case with several templates uses three. After 500 ms, 30 rows on the first and 5 on the third give 60.0 and 10.0, while the second stays at 0.0 with the idle image. Then only the second gets 10 rows, and another 500 ms pass. The windows now span 1000 ms, so the figures are 30.0, 10.0 and 5.0. I check the image in that second round only for the row that has just come to life, since that is the new fact.

The value case shows two templates with known texts and changes only the first. Its cells must take the new texts at the next refresh, and the neighbour must keep its own. I repeat this after a further 2000 ms, so that the refresh which ends the window is covered as well. I use whole numbers on purpose: the test is about which text lands in which cell, and I do not want to settle how other texts are displayed. The two elements get different numbers, so swapped columns would show.

The loopback test needs some care with threads. It waits until the counter reads 8, but the receiver may raise the counter before it stores that row's texts. The source header says that a matched row is handled under the model lock. If the test takes the lock after the wait, the receiver has finished the eighth row, and both elements hold 7. Reading the texts there also separates a receiving fault from a display fault. The lock must be released before the refresh, so it gets a block of its own.

All the expectations rest on documented behaviour of the list and on the arithmetic that the tests already use, so they should hold with the program as it stands. No production code needs to change. What still has to be confirmed by running the program is that the refresh fills the value cells regardless of the window's state, which the comment on `UpdateRates` suggests without any condition.

@@ -86,6 +86,17 @@
     return item;
 }
 
+// Stands in for a receiver that matched rows to the template, so no socket or thread timing enters
+// a calculation. The elements take the texts of the last row; without texts they keep what they
+// hold. The pane is not told: the caller asks for the refresh.
+void ReceiveRows(CUDPSourceSensorItem* sensor, int rows, const QStringList& lastRow = {})
+{
+    vx::ModelLocker lock(vx::ModelLock());
+    for (int i = 0; i < lastRow.size(); ++i)
+        sensor->m_elements[i].m_strValue = lastRow[i];
+    sensor->m_nReceivedRows += rows;
+}
+
 // The panes wired to a rig the way the frame wires them.
 struct PaneRig
 {
@@ -126,6 +137,8 @@
     void gaugesColumnFollowsBindings();
     void ratesFromRowCounters_data();
     void ratesFromRowCounters();
+    void eachRowKeepsItsOwnRate();
+    void valuesFollowReceivedRows();
     void ratesFollowLoopbackTraffic();
     void activityFollowsTextRowsWithoutActivityNotes();
     void newTemplateShowsItsNames();
@@ -266,6 +279,11 @@
     // 30 * 1000 / 2000 = 15.0. The full window still reports its rate, and the next one starts
     // empty, hence the last flag.
     QTest::newRow("window of 2000 ms restarts") << 30 << 2000 << " (15.0 dg/sec)" << kImageActive << true;
+    // 20 * 1000 / 1999 prints as 10.0, and the window runs on for one more refresh.
+    QTest::newRow("1 ms short of the window") << 20 << 1999 << " (10.0 dg/sec)" << kImageActive << false;
+    // An overdue window divides by the time that passed and not by its nominal length:
+    // 50 * 1000 / 2500 = 20.0.
+    QTest::newRow("overdue window restarts") << 50 << 2500 << " (20.0 dg/sec)" << kImageActive << true;
 }
 
 void TestSourceTargetPanes::ratesFromRowCounters()
@@ -286,9 +304,7 @@
     QVERIFY(entry);
     CUDPSourceSensorItem* sensor = AddTemplate(entry, QStringLiteral("T1"), 1);
     p.sourcePane.ShowSource(entry);
-    // Raises the counter directly in place of a receiver, so no socket or thread timing enters the
-    // calculation.
-    sensor->m_nReceivedRows += rows;
+    ReceiveRows(sensor, rows);
     clock.AdvanceMs(elapsedMs);
     p.sourcePane.OnSensorActivity();
     QCOMPARE(Cell(p.sourcePane.List(), 0, 0), text);
@@ -302,6 +318,78 @@
     // so they were held back and not lost.
     const double expected = windowRestarts ? 0.0 : rows * 1000.0 / (elapsedMs + 100);
     QCOMPARE(Cell(p.sourcePane.List(), 0, 0), vx::Format(" (%0.1f dg/sec)", expected));
+}
+
+// Each template has a rate window of its own: traffic on one row leaves the others alone.
+void TestSourceTargetPanes::eachRowKeepsItsOwnRate()
+{
+    vx::ManualClock clock(qint64(5000) * 1000000);
+    ClockScope scope(&clock);
+    PaneRig p;
+    CDataSourceVL* entry = p.rig.AddCsvSource();
+    QVERIFY(entry);
+    CUDPSourceSensorItem* fast = AddTemplate(entry, QStringLiteral("T1"), 1);
+    CUDPSourceSensorItem* quiet = AddTemplate(entry, QStringLiteral("T2"), 1);
+    CUDPSourceSensorItem* slow = AddTemplate(entry, QStringLiteral("T3"), 1);
+    p.sourcePane.ShowSource(entry);
+    const CListUDPSourceMap* list = p.sourcePane.List();
+    QCOMPARE(list->rowCount(), 3);
+
+    ReceiveRows(fast, 30);
+    ReceiveRows(slow, 5);
+    clock.AdvanceMs(500);
+    p.sourcePane.OnSensorActivity();
+    QCOMPARE(Cell(list, 0, 0), QStringLiteral(" (60.0 dg/sec)"));
+    QCOMPARE(Cell(list, 1, 0), QStringLiteral(" (0.0 dg/sec)"));
+    QCOMPARE(Cell(list, 2, 0), QStringLiteral(" (10.0 dg/sec)"));
+    QCOMPARE(RowImage(list, 0), kImageActive);
+    QCOMPARE(RowImage(list, 1), kImageIdle);
+    QCOMPARE(RowImage(list, 2), kImageActive);
+
+    // Now the quiet template alone receives. All windows have run for 1000 ms, so the other two
+    // figures halve.
+    ReceiveRows(quiet, 10);
+    clock.AdvanceMs(500);
+    p.sourcePane.OnSensorActivity();
+    QCOMPARE(Cell(list, 0, 0), QStringLiteral(" (30.0 dg/sec)"));
+    QCOMPARE(Cell(list, 1, 0), QStringLiteral(" (10.0 dg/sec)"));
+    QCOMPARE(Cell(list, 2, 0), QStringLiteral(" (5.0 dg/sec)"));
+    QCOMPARE(RowImage(list, 1), kImageActive);
+}
+
+// The value columns are refreshed together with the rates, without showing the source again.
+void TestSourceTargetPanes::valuesFollowReceivedRows()
+{
+    vx::ManualClock clock(qint64(5000) * 1000000);
+    ClockScope scope(&clock);
+    PaneRig p;
+    CDataSourceVL* entry = p.rig.AddCsvSource();
+    QVERIFY(entry);
+    CUDPSourceSensorItem* sensor = AddTemplate(entry, QStringLiteral("T1"), 2);
+    CUDPSourceSensorItem* other = AddTemplate(entry, QStringLiteral("T2"), 2);
+    ReceiveRows(sensor, 0, {QStringLiteral("10"), QStringLiteral("11")});
+    ReceiveRows(other, 0, {QStringLiteral("1"), QStringLiteral("2")});
+    p.sourcePane.ShowSource(entry);
+    const CListUDPSourceMap* list = p.sourcePane.List();
+    QCOMPARE(Cell(list, 0, 5), QStringLiteral("10"));
+    QCOMPARE(Cell(list, 0, 6), QStringLiteral("11"));
+
+    ReceiveRows(sensor, 4, {QStringLiteral("20"), QStringLiteral("21")});
+    clock.AdvanceMs(500);
+    p.sourcePane.OnSensorActivity();
+    QCOMPARE(Cell(list, 0, 5), QStringLiteral("20"));
+    QCOMPARE(Cell(list, 0, 6), QStringLiteral("21"));
+
+    // The refresh that ends the rate window brings the values up to date as well.
+    ReceiveRows(sensor, 1, {QStringLiteral("30"), QStringLiteral("31")});
+    clock.AdvanceMs(2000);
+    p.sourcePane.OnSensorActivity();
+    QCOMPARE(Cell(list, 0, 5), QStringLiteral("30"));
+    QCOMPARE(Cell(list, 0, 6), QStringLiteral("31"));
+
+    // The neighbour received nothing and keeps its texts.
+    QCOMPARE(Cell(list, 1, 5), QStringLiteral("1"));
+    QCOMPARE(Cell(list, 1, 6), QStringLiteral("2"));
 }
 
 void TestSourceTargetPanes::ratesFollowLoopbackTraffic()
@@ -326,6 +414,13 @@
     // This waits in real time while the manual clock stands still. However long delivery takes,
     // the eight rows arrive at elapsed time zero.
     QVERIFY(QTest::qWaitFor([&] { return sensor->m_nReceivedRows.load() == 8; }, 20000));
+    {
+        // The counter may rise before the row's texts are stored. The receiver handles a row under
+        // the lock, so holding it here means that the eighth row is complete.
+        vx::ModelLocker lock(vx::ModelLock());
+        QCOMPARE(sensor->m_elements[0].m_strValue, QStringLiteral("7"));
+        QCOMPARE(sensor->m_elements[1].m_strValue, QStringLiteral("7"));
+    }
     // 8 * 1000 / 400 = 20.0, the figure expected below.
     clock.AdvanceMs(400);
     // Goes through the frame's hooks and not straight to the pane, so the forwarding in CPaneHooks
@@ -333,6 +428,9 @@
     p.rig.frame.Hooks().OnSensorActivity();
     QCOMPARE(Cell(p.sourcePane.List(), 0, 0), QStringLiteral(" (20.0 dg/sec)"));
     QCOMPARE(RowImage(p.sourcePane.List(), 0), kImageActive);
+    // The same refresh shows the values of the last row.
+    QCOMPARE(Cell(p.sourcePane.List(), 0, 5), QStringLiteral("7"));
+    QCOMPARE(Cell(p.sourcePane.List(), 0, 6), QStringLiteral("7"));
 
     // the traffic stops: once the window has turned over the rate falls to 0
     clock.AdvanceMs(1600);
